The reference findings test leaves gaps around repeated keys. The repeated skill id it checks points back to line 1, where the record number and the line number are the same, so a wrong conversion after a split record would go unnoticed. A key that occurs three times is not covered, nor is a folder whose findings are duplicates without any error in the files. Please cover these cases: the first line after a split record, a third occurrence naming the first entry, and the warnings-only exit status. Users rely on those line numbers to find the entry the lists use.

The existing test writes a skill name table whose second record is split over lines 2 and 3, precisely so that record numbers and line numbers drift apart. The drift is checked for the line of the finding itself: `wp_strike` is the third record and is expected on line 4. It is not checked for the line the finding points back to. That expectation is 1, because `WP_STRIKE` is both record 1 and line 1. If the check filled `firstLine` with a record number instead of a line number, this skill id expectation would still hold.

To close that gap I need a repeated id whose first entry stands after the split. `MB_WOBBLE` is already there as record 4 on line 5, so I add `mb_wobble,別の謎,1` on line 6. The finding should carry the value `mb_wobble`, show `謎` and name 5 as the first line. With the present table, a record number in place of the line gives 1 for `wp_strike` and nothing fails. With the new entry, the same mistake gives 4 where 5 is expected. The maximum level of the new entry is the plain number 1, so line 6 should produce one finding and I need no assumption about the order of two findings on one line. The expected number of findings goes from 5 to 6, while the one file error and exit status 2 stay as they are, because a duplicate is a warning.

The second gap is a key that occurs more than twice. `firstLine` is documented as the line of the entry the lists use, and the lists select the first entry equal to a text with letter case ignored. A third occurrence must therefore point to the first one, not to the second. An implementation that remembers the latest line for each key passes with two occurrences and goes wrong with three. For `WP_STRIKE`, `wp_strike`, `WP_STRIKE` on lines 1 to 3, it would report 2 for line 3, where 1 is right. The third spelling is identical to the first, so the plain repeat is covered along with the one that differs only in case.

The third gap is the exit status. The present folder contains a split record, which is an error, so its status is 2 whatever the duplicates count as. If a duplicate were wrongly classed as an error, `fileErrors` would notice, but nothing here pins the status of a folder that has warnings alone. `exitStatusOf` promises 1 for that case, and a script around the program probably depends on the difference between 1 and 2.

I put the last two cases in a test of their own, since the existing folder cannot lose its split record without losing what it checks. The new test uses a skill name table with one record on each line and a monster table in which `BLUE_SLIME` comes back on lines 5 and 6. It expects four findings, the monster table first because findings are sorted by file name and then by line. It also expects no file errors, `recordsChecked` set and status 1.

In the new test I compare the findings field by field through a small local struct instead of building `Seen` values again. `Seen` holds the code as text, and filling it would mean repeating the conversion loop or moving it into a helper, which is more rearranging than two short tables justify. The struct uses `Kind` directly. The `ASSERT_EQ` on the size comes before the loop, so a missing finding ends the test instead of reading past the end of the vector.

I deliberately leave out inputs whose outcome the declarations do not settle, such as an empty maximum level or blanks around a key, because an expectation there would be a guess. The comment at the top speaks of keys that occur twice, which is too narrow once a third occurrence is checked, so it should say more than once. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Reference table entries that change what the window shows: link keys and skill
-// ids that occur twice (letter case ignored, as the lists match), maximum levels that
+// ids that occur more than once (letter case ignored, as the lists match), maximum levels that
 // are not numbers; each on its own line, with the line of the entry the lists use.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
                           db::cp932::encode("WP_STRIKE,強打,10\r\n"
                                             "LT_MEND\r\nいやしの光,5\r\n"
                                             "wp_strike,別の強打,3\r\n"
-                                            "MB_WOBBLE,謎,不明\r\n"));
+                                            "MB_WOBBLE,謎,不明\r\n"
+                                            "mb_wobble,別の謎,1\r\n"));
   fixture::Records monsters = fixture::standardMonsters();
   monsters.push_back(fixture::monsterRecord("1099", "Blue_slime", "別の青いスライム"));
   monsters.push_back(fixture::monsterRecord("1100", "monsterLINK", "見出しと同じ"));
@@ -53,12 +54,49 @@
       {"skillnametable.dat", 2, "record-split", "", "", 0},
       {"skillnametable.dat", 4, "duplicate-skill-id", "wp_strike", "強打", 1},
       {"skillnametable.dat", 5, "max-level-not-number", "不明", "謎", 0},
+      {"skillnametable.dat", 6, "duplicate-skill-id", "mb_wobble", "謎", 5},
   };
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(checked.summary.findings, 5);
+  EXPECT_EQ(checked.summary.findings, 6);
   EXPECT_EQ(checked.summary.fileErrors, 1);
   EXPECT_EQ(checked.summary.recordsWithFindings, 0);
   EXPECT_EQ(check::exitStatusOf(checked.summary), 2);
 }
 
+// The third entry of a key names the first one, not the one before it; with no error
+// in the files, the findings are warnings only.
+TEST(ReferenceFindings, EveryRepeatNamesTheFirstEntryAndIsAWarning) {
+  testsupport::TempDir dir;
+  checkfixture::writeStandardFolder(dir.path(), {fixture::standardHeader(),
+                                                 {"BLUE_SLIME", "IDLE_ST", "WP_STRIKE", "5", "1000",
+                                                  "0", "5000", "0", "0", "0"}});
+  testsupport::writeBytes(dir / "skillnametable.dat",
+                          db::cp932::encode("WP_STRIKE,強打,10\r\n"
+                                            "wp_strike,別の強打,3\r\n"
+                                            "WP_STRIKE,三つ目の強打,1\r\n"));
+  fixture::Records monsters = fixture::standardMonsters();
+  monsters.push_back(fixture::monsterRecord("1099", "Blue_slime", "別の青いスライム"));
+  monsters.push_back(fixture::monsterRecord("1100", "BLUE_SLIME", "三つ目の青いスライム"));
+  fixture::writeItemFile(dir / "mob_stat_db.txt", monsters);
+
+  const checkfixture::Checked checked = checkfixture::checkFolder(dir.path());
+  struct Repeat { Kind kind; int64_t line; std::string shown; int64_t firstLine; };
+  const std::vector<Repeat> repeats = {
+      {Kind::DuplicateMonsterLink, 5, "青いスライム", 2},
+      {Kind::DuplicateMonsterLink, 6, "青いスライム", 2},
+      {Kind::DuplicateSkillId, 2, "強打", 1},
+      {Kind::DuplicateSkillId, 3, "強打", 1},
+  };
+  ASSERT_EQ(checked.findings.size(), repeats.size());
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    EXPECT_EQ(checked.findings[i].kind, repeats[i].kind) << i;
+    EXPECT_EQ(checked.findings[i].line, repeats[i].line) << i;
+    EXPECT_EQ(checked.findings[i].shown, repeats[i].shown) << i;
+    EXPECT_EQ(checked.findings[i].firstLine, repeats[i].firstLine) << i;
+  }
+  EXPECT_EQ(checked.summary.fileErrors, 0);
+  EXPECT_TRUE(checked.summary.recordsChecked);
+  EXPECT_EQ(check::exitStatusOf(checked.summary), 1);
+}
+
 }  // namespace
